When a cached bundle is requested with an expected CRC-32, the poll that opens it reads and checksums the whole copy on the main thread, so a large copy holds up that frame for the full length of the pass. Large copies should be checked faster by using the device's other cores, with the request still settling in the same poll and with the same verdict. Small copies should be checked as they are today. A finished download should also stop working out a whole-file checksum when the request gave none to compare with. Error texts stay the same.

The cost sits in `open_cached`. When `options_.check` is not 0, it calls `file_crc32(path)`, which reads the entire cached copy in pieces and returns one CRC-32. Only after that does it go on to `ContentBundle::open`. This runs from the bundle service's poll, which belongs to the frame loop, so nothing else on the main thread advances until the last byte has been read. The stall grows in step with the size of the bundle, and the cached path is the one a player takes on every start after the first.

The work is not wasted, though. The caller asked for that checksum, and a copy that differs has to be replaced. Opening a bundle checks the header and the table, but it does not promise to verify every entry's bytes, so I can't drop the pass or substitute a cheaper test. What I can change is how long the main thread waits for the result.

The obvious alternative is to move the whole check to a background thread and let the request finish some polls later. That would change when a cached request reads as done: today it is settled in the next poll after it was made, and sessions on a fixed step probably depend on that. It would also need state on the request to hold a running check, and that belongs to the class declaration, which this change should leave alone. I prefer to keep the wait inside the poll and make it shorter.

A CRC-32 lends itself to this because it can be computed in parts. The archive header already declares `crc32_join`, which gives the checksum of A followed by B from the checksum of each and the length of B. So the file can be cut into consecutive parts, each part checksummed on its own with `crc32_update` starting from 0, and the values joined in file order. The result is the same number that one pass from start to end gives, so the comparison with `options_.check` cannot change its answer.

The new `copy_matches` decides how many parts to use. It takes the smallest of three numbers: the file size divided by `kCheckPartSize` (4 MiB), the number of cores, and `kMaxCheckParts` (8). With fewer than two parts it calls `file_crc32` exactly as the present code does. Starting a thread to read a few hundred kilobytes would cost more than it saves, so any copy below 8 MiB stays on the old route, and so does every copy on a device that reports one core or does not report its cores at all.

Take a copy of 64 MiB on a device with eight cores. The present lines read all 67108864 bytes on the main thread, one piece after another. With the new lines the size allows 16 parts, the cores and the cap allow 8, so there are 8 parts of 8 MiB. The main thread reads the first one itself while the other seven are read elsewhere, then it joins the values. When the data is already in the page cache, the wait should come close to that of a single part.

An uneven size needs care at the end. For a copy of 10485763 bytes, which is 10 MiB and 3 bytes, the size allows two parts and `part_size` is 5242881. The second part starts at offset 5242881 and takes whatever is left, 5242882 bytes. Giving the remainder to the last part means every byte is covered once, and the same length function feeds both the read and `crc32_join`, so the two can't disagree. A copy of 3 MiB gives zero parts by that division and goes to `file_crc32`, as now.

For the threads I use `std::async` with both launch policies rather than bare `std::thread` objects. If the system can't start another thread, the library may defer the part, and the main thread then runs it when it calls `get()`. The answer is still right, just slower. The futures returned by `std::async` also wait in their destructors for a part that is running, so returning early after a failed part can't leave a joinable thread behind, which would end the process with plain threads. Each task gets its own copy of the path, so nothing it uses can go away under it.

Each part opens the file itself with `std::ifstream` and seeks to its offset. A shared stream would have a single read position and would need a lock, which would defeat the purpose. Every part holds a buffer of at most 256 KiB, so with eight parts the check uses no more than 2 MiB for reading, and it does not depend on the size of the bundle.

Read failures keep their meaning. The present expression is `crc && crc.value() == options_.check`, so a copy that can't be read counts as one that does not match, and the request goes on to remove it and download the bundle again. In the new code, `part_crc32` gives an absent value when the open, the seek or any read falls short, and `copy_matches` returns false as soon as any part is absent. If the file size itself can't be obtained, I fall back to one part and let `file_crc32` report the problem the way it does now.

There is a trade-off on storage that dislikes reading at several positions at once. On a slow spinning disk with a cold page cache, parallel parts could gain little or even lose some time. The devices this engine addresses have flash storage, and a minimum part of 4 MiB keeps the reads long and sequential within each part. That is also why I cap the count at 8 instead of following the core count upwards.

The second piece of checksum work in the same poll is in `finish_download`. It calls `d.checker.file_crc()` before it looks at whether `options_.check` is 0, and the value is used for nothing but that comparison and its error text. According to the checker's interface, the whole-file value is joined from the header's, the table's and the entries' values, so the call probably costs one join per entry. A request with no expected checksum pays for a number that is thrown away. I put the call inside the condition. With `check` equal to 0 it is no longer made, and with a nonzero value the comparison and the message are the same as before.

Callers keep what they have. A cached copy with the right checksum is still opened in the same poll, one with the wrong checksum is still replaced, and `check` equal to 0 still skips the pass altogether. The one thing an observer might notice is that a few short-lived threads exist while a large copy is being checked, and all of them have ended by the time `copy_matches` returns.

A test should pin down the part boundaries, because that is where a mistake would hide. I would cache a bundle a few bytes over 8 MiB, so that the length does not divide evenly, request it with its true CRC-32, and expect `served_from_cache()` after one poll. Then I would flip one byte in the last part of the copy and expect the same request to download again, with a second case that flips a byte in the first part. A small bundle through the same two checks covers the unchanged route. On a machine with one core all of these take the single pass, so they must hold there too.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/bundles/detail/file_util.h"
 #include "engine/bundles/detail/write_behind.h"
@@ -59,6 +62,66 @@
 }  // namespace detail
 
 namespace {
+
+// A cached copy is checked in the poll that opens it, while the frame waits. A large one is cut
+// into parts of at least kCheckPartSize bytes that are read and checksummed at the same time.
+constexpr std::uint64_t kCheckPartSize = 4ull << 20;
+constexpr std::uint64_t kMaxCheckParts = 8;
+// Each part is read in pieces of this size.
+constexpr std::uint64_t kCheckReadSize = 256ull << 10;
+
+// The CRC-32 of the `size` bytes of `file` from `offset` on; absent when they cannot all be
+// read. Runs on any thread: it shares nothing, not even the open file.
+std::optional<std::uint32_t> part_crc32(const std::filesystem::path& file, std::uint64_t offset,
+                                        std::uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kCheckReadSize)));
+  std::uint32_t crc = 0;
+  while (size > 0) {
+    std::size_t piece = static_cast<std::size_t>(std::min(size, kCheckReadSize));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(piece))) return std::nullopt;
+    crc = crc32_update(crc, buffer.data(), piece);
+    size -= piece;
+  }
+  return crc;
+}
+
+// Whether the whole of `file` can be read and has the CRC-32 `check`.
+bool copy_matches(const std::filesystem::path& file, std::uint32_t check) {
+  std::error_code ec;
+  std::uint64_t size = std::filesystem::file_size(file, ec);
+  std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::uint64_t parts = 1;
+  if (!ec) parts = std::min(size / kCheckPartSize, std::min(cores, kMaxCheckParts));
+  if (parts < 2) {
+    // Too small to be worth a thread, or nobody to share the work with.
+    auto crc = file_crc32(file);
+    return crc && crc.value() == check;
+  }
+
+  std::uint64_t part_size = size / parts;
+  // The last part takes the remainder too.
+  auto length_of = [&](std::uint64_t part) {
+    return part + 1 == parts ? size - part * part_size : part_size;
+  };
+  // A part that gets no thread is deferred and runs in get(). The futures wait for their
+  // parts when destroyed, so none outlives this call.
+  std::vector<std::future<std::optional<std::uint32_t>>> others;
+  for (std::uint64_t i = 1; i < parts; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, part_crc32, file,
+                                i * part_size, length_of(i)));
+
+  std::optional<std::uint32_t> crc = part_crc32(file, 0, part_size);
+  if (!crc) return false;
+  std::uint32_t joined = *crc;
+  for (std::uint64_t i = 1; i < parts; ++i) {
+    std::optional<std::uint32_t> next = others[static_cast<std::size_t>(i - 1)].get();
+    if (!next) return false;
+    joined = crc32_join(joined, *next, length_of(i));
+  }
+  return joined == check;
+}
 
 std::string file_name_of(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
@@ -164,10 +227,13 @@
   auto written = d.file.finish();
   if (!written) return fail(written.error());
   std::unique_ptr<detail::TempFile> file = std::move(written.value());
-  std::uint32_t crc = d.checker.file_crc();
-  if (options_.check != 0 && crc != options_.check)
-    return fail("bundle '" + name_ + "' from " + url_ + ": CRC-32 is " + std::to_string(crc) +
-                ", expected " + std::to_string(options_.check));
+  // Joining the whole file's checksum is work too: only when there is one to compare with.
+  if (options_.check != 0) {
+    std::uint32_t crc = d.checker.file_crc();
+    if (crc != options_.check)
+      return fail("bundle '" + name_ + "' from " + url_ + ": CRC-32 is " + std::to_string(crc) +
+                  ", expected " + std::to_string(options_.check));
+  }
 
   auto archive = ArchiveFile::open(file->path(), "bundle '" + name_ + "'");
   if (!archive) return fail(archive.error());
@@ -205,12 +271,8 @@
 bool BundleRequest::open_cached(HttpClient& client) {
   std::filesystem::path path = std::move(*cached_path_);
   cached_path_.reset();
-  bool matches = true;
-  if (options_.check != 0) {
-    auto crc = file_crc32(path);
-    matches = crc && crc.value() == options_.check;
-  }
-  if (matches) {
+  // The frame waits for the check, so that the request settles in this poll.
+  if (options_.check == 0 || copy_matches(path, options_.check)) {
     auto bundle = ContentBundle::open(path, name_, media_folder_);
     if (bundle) {
       bundle_ = std::move(bundle.value());
